The layout checks for the optional texts of pages 1, 14 and 55 run as one test, so a missing control on page 1 leaves the other two pages unmeasured. They also differ in strength. Page 55's status line is never checked to be shown whole, and the other two texts are checked in height but not in width. A missing line edit likewise ends the check of the remaining ones. I want each page to pass or fail independently, all three texts held to the same standard, measurements backed by a real font, and failures that say which page and control they concern.

The present test opens one ShownWindow and walks through page 1, page 14 and page 55 in a single body. Each control it looks up is followed by ASSERT_NE, and a failing ASSERT_NE returns from the test function. If CheckBoxSysPassword cannot be found, the test stops there, and nothing is learnt about LabelClockResult on page 14 or LabelSysParMsg on page 55. The three pages have no logical dependency on one another, so this coupling comes only from how the test is written.

The second problem is that the three texts are not held to the same standard. For the warning on page 1 and the clock result on page 14, the test compares the height of pagefit::shownRect with heightForWidth. For the status line on page 55 it sets a long text, settles, and calls only expectFits. Yet the comment at the top says that the optional texts of all three pages show whole.

That gap matters because of what the shared measure looks at. The checks behind pagefit::expectFits are documented as covering the visible controls of the page. If LabelSysParMsg stayed hidden after the cover is taken away, those checks would have no reason to look at it, and the page would be reported as fitting. The test would then pass without having measured the text it was written for.

The existing height comparison has a blind spot too. It asks how tall the label must be at its own full width, and then how much of that height is on screen. Suppose the clock result label is 400 px wide and needs 34 px of height, but an ancestor shows only 250 px of its width. shownRect is then 250 by 34, the comparison is 34 against 34, and the present check passes although the end of every full line is cut off. With a width comparison as well, 250 against 400 fails.

I put the three conditions in one helper, expectShownWhole: the label is visible relative to its page, its shown width is at least its own width, and its shown height is at least heightForWidth at that width. All three are EXPECT checks, so one run reports every way in which the label is cut. Repeating the comparisons in each test would be shorter at first, but that is how page 55 ended up without them.

For visibility I use isVisibleTo(page) rather than isVisible(). The question is whether the page itself hides the label, directly or through a container such as one behind a cover. Whether the window is exposed is a separate matter, and ShownWindow already checks it when it starts.

Splitting the body into three tests is the simplest way to make the pages independent. I considered keeping one test and turning each ASSERT_NE into a condition that skips to the next page, but that adds branching and still reports three results under one name. A parameterised test does not suit this case either, because each page reaches its state differently: page 1 clicks a check box, page 14 sets a label's text, and page 55 clicks a button and then sets a text.

The price is that three main windows are started instead of one, so the tests take somewhat longer. In return, each page starts from a fresh window in its own temporary directory, and a ticked password box on page 1 can no longer influence what is measured on page 55. The old test name disappears with the split, so anyone who selects it by a filter has to choose the new names.

Each of the three tests also begins with pagefit::expectRealFont(). The header that declares it says that with a stand-in font the measures are meaningless, and the line edit test already calls it first. The optional text test does not, so today it can pass on text whose measured size has little to do with what a user sees. Calling it before the window is created follows the order that the line edit test uses.

The lookups currently search the whole window. That is weak for a name like Button1, which says nothing about its page and could easily occur on another one. The line edit test already searches from the page it has just shown. I give both one small template, findOn, that searches below a given page, so a control is accepted only where the test expects it. The template returns nullptr when nothing matches and leaves it to the caller to decide how serious that is.

In the three page tests a missing control stays fatal, because nothing useful can follow without it, and now it ends only that page's test. In the loop over kEdits the situation is different: every row is independent, but ASSERT_NE on a missing line edit leaves all later rows unmeasured. There I record the failure with ADD_FAILURE and continue. A missing line edit still fails the test, so the check is no weaker.

The messages need some care as well. Today the height checks print only the two expressions and their values, and the missing-edit message prints only row.name. Since expectFits already builds a text with the page index, the panel's objectName and the state, I move that text into a function, describe, and let expectShownWhole use it too. A label cut at the side on page 14 is then reported with the page, the state and LabelClockResult in one line. The text that expectFits passes on stays the same.

The comparison that keeps the warning close to its box remains as it is, and it applies to page 1 alone. The opening comment currently says that the texts of all three pages show next to what they are about, which is more than the test checks for pages 14 and 55. I reword it so that closeness is claimed for the warning only, and so that it explains why each page has its own test.

The new expectations should hold with the program as it stands. The warning and the clock result are already held to the height check, and page 55 is already held to the general fit check with the long status text, which includes wrapped text getting the height of its lines. The one thing I infer is that LabelSysParMsg becomes visible with the rest of page 55 once Button1 is clicked. That is probably so, since setting its text there would otherwise serve no purpose, and the new check turns this assumption into something the test states.

@@ -1,6 +1,8 @@
-// The optional texts of pages 1, 14 and 55 show whole next to what they are
-// about, and the edits are wide enough for their longest text in wide
-// letters. Every page in every state: page_states_fit_test.cpp.
+// The optional texts of pages 1, 14 and 55 show whole, each page in a test of
+// its own so that a failure on one leaves the others measured; the warning of
+// page 1 also shows next to its box. The edits are wide enough for their
+// longest text in wide letters. Every page in every state:
+// page_states_fit_test.cpp.
 #include "app/main_window.h"
 #include "pages/page.h"
 #include "support/app_fixture.h"
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -45,57 +48,89 @@
     }
 };
 
+// The control `name` of `page`, nullptr when the page has none: a control of
+// the same name on another page does not count.
+template <class Control>
+Control* findOn(const Page* page, const char* name) {
+    return page->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// How a failure names page `pageIndex` in `state`.
+std::string describe(ShownWindow& w, int pageIndex, const char* state) {
+    return "page " + std::to_string(pageIndex) + " (" +
+           w.window.page(pageIndex)->objectName().toStdString() + ")" + state;
+}
+
 void expectFits(ShownWindow& w, int pageIndex, const char* state) {
-    Page* page = w.window.page(pageIndex);
-    pagefit::expectFits(w.area, page,
-                        "page " + std::to_string(pageIndex) + " (" +
-                            page->objectName().toStdString() + ")" + state);
+    pagefit::expectFits(w.area, w.window.page(pageIndex), describe(w, pageIndex, state));
+}
+
+// Fails unless `label` is on screen with its whole text: not hidden, not cut
+// at the side by what it lies in, and as high as its lines need. The fit of
+// the page alone says nothing about a label that stayed hidden.
+void expectShownWhole(ShownWindow& w, int pageIndex, const QLabel* label, const char* state) {
+    const Page* page = w.window.page(pageIndex);
+    const std::string what =
+        describe(w, pageIndex, state) + ": " + label->objectName().toStdString();
+    EXPECT_TRUE(label->isVisibleTo(page)) << what << " is hidden";
+    const QRect shown = pagefit::shownRect(label, page);
+    EXPECT_GE(shown.width(), label->width()) << what << " is cut at the side";
+    EXPECT_GE(shown.height(), label->heightForWidth(label->width()))
+        << what << " does not show all its lines";
 }
 
 } // namespace
 
-TEST(PageFit, PagesStillFitWithTheirOptionalTextsShown) {
+TEST(PageFit, Page1FitsWithThePasswordWarning) {
+    pagefit::expectRealFont();
     ShownWindow w;
-    // Page 1: the warning that ticking the administrative password shows.
-    w.show(1);
-    auto* box = w.window.findChild<QCheckBox*>(QStringLiteral("CheckBoxSysPassword"));
+    // The warning that ticking the administrative password shows.
+    const Page* page = w.show(1);
+    auto* box = findOn<QCheckBox>(page, "CheckBoxSysPassword");
     ASSERT_NE(box, nullptr);
     box->click();
     settle();
-    auto* warning = w.window.findChild<QLabel*>(QStringLiteral("LabelSharedParWarningMsg"));
+    auto* warning = findOn<QLabel>(page, "LabelSharedParWarningMsg");
     ASSERT_NE(warning, nullptr);
     ASSERT_FALSE(warning->text().isEmpty());
     expectFits(w, 1, " with the password warning");
     // The whole warning is on screen, next to the box that caused it.
-    const QRect shown = pagefit::shownRect(warning, w.window.page(1));
-    EXPECT_GE(shown.height(), warning->heightForWidth(warning->width()));
+    expectShownWhole(w, 1, warning, " with the password warning");
     EXPECT_LE(std::abs(warning->mapTo(&w.window, QPoint(0, 0)).y() -
                        box->mapTo(&w.window, QPoint(0, 0)).y()),
               warning->height())
         << "the warning is far from the box that shows it";
+}
 
-    // Page 14 with the longest result of a clock command.
-    w.show(14);
-    auto* clockResult = w.window.findChild<QLabel*>(QStringLiteral("LabelClockResult"));
+TEST(PageFit, Page14FitsWithAFailedClockCommand) {
+    pagefit::expectRealFont();
+    ShownWindow w;
+    // The longest result of a clock command.
+    const Page* page = w.show(14);
+    auto* clockResult = findOn<QLabel>(page, "LabelClockResult");
     ASSERT_NE(clockResult, nullptr);
     clockResult->setText(
         QStringLiteral("Время не установлено: устройство или его версия не поддерживается"));
     settle();
     expectFits(w, 14, " with a failed clock command");
-    EXPECT_GE(pagefit::shownRect(clockResult, w.window.page(14)).height(),
-              clockResult->heightForWidth(clockResult->width()));
+    expectShownWhole(w, 14, clockResult, " with a failed clock command");
+}
 
-    // Page 55 without its cover, and its transfer status line in use.
-    w.show(55);
-    auto* uncover = w.window.findChild<QPushButton*>(QStringLiteral("Button1"));
+TEST(PageFit, Page55FitsUncoveredWithItsStatusLineInUse) {
+    pagefit::expectRealFont();
+    ShownWindow w;
+    // The page without its cover, and its transfer status line in use.
+    const Page* page = w.show(55);
+    auto* uncover = findOn<QPushButton>(page, "Button1");
     ASSERT_NE(uncover, nullptr);
     uncover->click();
-    auto* status = w.window.findChild<QLabel*>(QStringLiteral("LabelSysParMsg"));
+    auto* status = findOn<QLabel>(page, "LabelSysParMsg");
     ASSERT_NE(status, nullptr);
     status->setText(QStringLiteral("Нет ответа от контроллера. Проверьте подключение и питание "
                                    "контроллера, выбранный COM порт."));
     settle();
     expectFits(w, 55, " uncovered");
+    expectShownWhole(w, 55, status, " uncovered");
 }
 
 namespace {
@@ -140,9 +175,12 @@
     pagefit::expectRealFont();
     ShownWindow w;
     for (const EditRow& row : kEdits) {
-        Page* page = w.show(row.page);
-        auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(row.name));
-        ASSERT_NE(edit, nullptr) << row.name;
+        const auto* edit = findOn<QLineEdit>(w.show(row.page), row.name);
+        // A missing edit fails the test, but the other rows are still measured.
+        if (edit == nullptr) {
+            ADD_FAILURE() << row.name << " is not on page " << row.page;
+            continue;
+        }
         const QString longest(row.chars, QChar(row.widest));
         const int text = edit->fontMetrics().horizontalAdvance(longest);
         EXPECT_GE(textRoom(edit), text)
